The GIF animation tests that check drawn pixels mostly look at one or two pixels, so a player that paints or erases elsewhere on the canvas would still pass. Disposal could wipe the whole screen unnoticed, and the loop test cannot show that a new play starts on a clear canvas. Make these tests check the complete canvas. Also cover disposal 0, a frame overhanging the right edge, the bottom edge and both, an interlaced frame taller than eight rows, and the pictures of the looping file used for the cut test. Player behaviour stays as it is.

The present tests read the canvas through Pixel, which returns the four bytes of one position, and compare that with constants such as kRedPixel and kClear. Each position costs one line, so most tests look at the one or two positions where something is expected to happen. What happens at the other positions goes unchecked, and a drawing fault often shows itself exactly there.

The disposal test is the clearest case. Its screen is 2x1, the second frame covers (0,0), and the third frame paints (1,0) blue. The name of the test speaks of the frame rectangle, but the only pixel outside that rectangle is painted over before anyone looks at it. The test therefore cannot tell a disposal that clears the rectangle from one that clears the whole canvas.

Take disposal 2 with a player that wrongly wipes everything. After the third frame, (0,0) is transparent and (1,0) is blue, which is what the present row expects, so the test passes. On a 3x2 screen that starts red, with a 2x1 green second frame and a 1x2 blue third frame at (1,0), the correct canvas is ".BR/RBR". The faulty player gives ".B./.B.", and the comparison fails.

The loop test has a similar hole. Its comment says that starting over shows the first frame on a clear canvas, but the screen is 1x1 and both frames cover its single pixel. Red at (0,0) only proves that the first frame was drawn. If the first frame draws the left pixel of a 2x1 screen and the second frame draws the right one, the canvas reads "R." and then "RG". Any later play that skips the clearing shows "RG" on frame 0 instead of "R.".

I could add more Pixel calls to each test, but a 3x2 screen then needs six lines per step, and the next author would again leave some of them out. I prefer to turn the whole canvas into a short text, with one letter per pixel and a slash between rows. A complete expectation then fits on one line, and the expected picture can sit in a table row as a const char*.

The text must not be weaker than the byte comparison it replaces. Each letter therefore stands for exactly four bytes in blue, green, red, alpha order, including the alpha. The dot matches only {0, 0, 0, 0}, as kClear does now, and K is opaque black. Any other value becomes a question mark, which no expectation contains, so a half-transparent or slightly wrong colour still fails. A textual comparison also gives a failure message that shows the picture, whereas doctest probably has little to print for a std::array.

Once the tests use the text, Pixel and its constants have no callers left in the anonymous namespace. They have to go, because an unused function there would probably raise a compiler warning. The new conversion needs std::equal and std::string, so I include algorithm and string directly. Player gets a small member that returns the text of its canvas. It dereferences the canvas just as Step does, so the rule of checking ok() first applies to it as well.

The disposal table currently has rows for 1, 2 and 3. The player's interface documents 0 and 1 as the same, both keeping the frame, so a row for 0 with the same picture as 1 belongs there. The canvas after the second frame, "GGR/RRR", is the same for all four rows, because the disposal acts only when the next frame is shown.

The clipping test uses a 3x3 frame made entirely of index 1. Its drawn pixel is green whichever data pixel lands at (1,1), so a player that starts from the wrong row or column of the data passes. It also leaves (1,0) and (0,1) unread. I want varied data, with the rows green, blue, white, then red, white, green, then blue, green, red, placed at four positions on the 2x2 screen.

At (0,0) the screen must show the top left of that frame, "GB/RW". At (1,0) it shows ".G/.R", at (0,1) it shows "../GB", and at (1,1) it shows "../.G", which is the position the present test uses. In each case disposal 2 and the frame at (5,5) must then leave "../..". This covers the right edge and the bottom edge separately, where a mix-up of left and top would show.

The interlacing test does read all five rows of its canvas, but its comment assigns rows 0 and 4 both to pass 1. Row 4 starts pass 2, because pass 1 takes every eighth row. With five rows, pass 1 holds row 0 alone, so its step of eight is never used. I correct the comment, keep the five-row case and add a frame of two columns and ten rows. There pass 1 covers rows 0 and 8, pass 2 covers row 4, pass 3 covers rows 2 and 6, and pass 4 covers the odd rows.

Giving each of the ten data rows its own pair of colours makes any misplaced row visible. For instance, the second data row is red, blue and must appear on screen row 8. Pass 2 still has only one row in this frame, since its next row would be 12. I accept that, because what I want to pin down here is the step of the first pass.

The code-size test already compares a complete row, but it builds two vectors of pixels to do so. With letters, the expected text follows directly from the indexes: below 4 they pick from "RGBW", and beyond the table they give K. The cases and the meaning stay the same. For the row {2, 258, 1025, 2047, 3, 0} the expected text is "BKKKWR".

The cut test checks only the frame count of the whole file, although that file combines restore, clear, transparency and endless looping. Its pictures are easy to derive: the first frame is "RGB/BGR", and disposal 3 returns the canvas to transparent. The second frame at (1,0) then draws only its green and its blue, giving "..G/.B.". Five steps alternate between the two and include two returns to the first frame. I do not add pixel expectations for the shortened files, because what a cut frame draws depends on where the decoder stops, and the present test asks only that such files are handled safely.

@@ -2,7 +2,9 @@
 // clipping, interlacing, limits, and every cut of a file handled safely.
 #include "services/picture/gif_animation.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/support/corpus.h"
 #include "tests/support/doctest.h"
@@ -16,17 +18,35 @@
 const GifBuilder::Colour kBlue = {0, 0, 255};
 const GifBuilder::Colour kWhite = {255, 255, 255};
 
-// Blue, green, red, alpha of the canvas pixel.
-std::array<int, 4> Pixel(const Image& canvas, int x, int y) {
-  const std::uint8_t* p = canvas.Row(y) + x * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
-// The expected pixels use the canvas's blue, green, red, alpha order, so red is {0, 0, 255, 255}.
-// kClear is a fully transparent pixel, which is what the canvas holds where no frame has drawn.
-const std::array<int, 4> kRedPixel = {0, 0, 255, 255};
-const std::array<int, 4> kGreenPixel = {0, 255, 0, 255};
-const std::array<int, 4> kBluePixel = {255, 0, 0, 255};
-const std::array<int, 4> kClear = {0, 0, 0, 0};
+// The letters for the pixels a test can expect, with their bytes in the canvas's blue, green, red,
+// alpha order. K is opaque black. The dot is a fully transparent pixel, which is what the canvas
+// holds where no frame has drawn.
+struct PixelLetter {
+  char letter;
+  std::array<std::uint8_t, 4> bytes;
+};
+const PixelLetter kPixelLetters[] = {
+    {'R', {0, 0, 255, 255}},     {'G', {0, 255, 0, 255}}, {'B', {255, 0, 0, 255}},
+    {'W', {255, 255, 255, 255}}, {'K', {0, 0, 0, 255}},   {'.', {0, 0, 0, 0}},
+};
+
+// The whole canvas as text, one letter per pixel and a slash between rows: "RG/.B" is a 2x2 canvas
+// with red and green above transparent and blue. Any other pixel is '?', which no test expects.
+std::string Letters(const Image& canvas) {
+  std::string text;
+  for (std::int32_t y = 0; y < canvas.height; ++y) {
+    if (y > 0) text += '/';
+    for (std::int32_t x = 0; x < canvas.width; ++x) {
+      const std::uint8_t* p = canvas.Row(y) + x * 4;
+      char letter = '?';
+      for (const PixelLetter& known : kPixelLetters) {
+        if (std::equal(known.bytes.begin(), known.bytes.end(), p)) letter = known.letter;
+      }
+      text += letter;
+    }
+  }
+  return text;
+}
 
 // Holds a file, the animation opened from it, and a canvas the size of its screen. ok() is false
 // when either failed, and Step dereferences both, so each test checks ok() before stepping.
@@ -42,6 +62,8 @@
   bool ok() const { return animation && canvas; }
   // ShowNext draws the next frame onto the canvas and returns that frame's index, counting from 0.
   std::size_t Step() { return animation->ShowNext(*canvas); }
+  // The canvas as Letters writes it; like Step, only for a player that is ok().
+  std::string Shown() const { return Letters(*canvas); }
 };
 
 }  // namespace
@@ -64,50 +86,50 @@
   CHECK_EQ(p.animation->PlayCount(), 1u);                       // no loop extension: played once
 
   CHECK_EQ(p.Step(), std::size_t{0});
-  CHECK(Pixel(*p.canvas, 1, 1) == kRedPixel);
+  CHECK(p.Shown() == "RR/RR");
   CHECK(!p.animation->Finished());
   // The first frame's disposal 1 keeps it on the canvas, so the second frame draws over it. With a
   // play count of 1, Finished holds after the last frame.
   CHECK_EQ(p.Step(), std::size_t{1});
-  CHECK(Pixel(*p.canvas, 0, 0) == kRedPixel);  // kept from the first frame
-  CHECK(Pixel(*p.canvas, 1, 0) == kGreenPixel);
-  CHECK(Pixel(*p.canvas, 1, 1) == kBluePixel);
+  CHECK(p.Shown() == "RG/RB");  // the left column is kept from the first frame
   CHECK(p.animation->Finished());
 }
 
-// Three frames on a 2x1 screen. The first is red everywhere, the second is green at (0,0) with the
-// disposal under test, and the third is blue at (1,0). The disposal acts before the third frame: 1
-// keeps the green, 2 clears (0,0) to transparent, and 3 restores the red that was there before the
-// second frame.
+// Three frames on a 3x2 screen. The first is red everywhere, the second is green at (0,0) and (1,0)
+// with the disposal under test, and the third is blue at (1,0) and (1,1). The disposal acts before
+// the third frame: 0 and 1 keep the green, 2 clears it to transparent, and 3 restores the red that
+// was there before the second frame. The red outside the second frame's rectangle stays in every
+// row until the third frame draws over it.
 TEST_CASE("DisposalClearsOrRestoresTheFrameRectangle") {
   struct Row {
     const char* name;
     int disposal;
-    std::array<int, 4> underSecondFrame;  // (0,0) after the third frame
-  };
-  const Row rows[] = {
-      {"keep", 1, kGreenPixel},
-      {"clear to transparent", 2, kClear},
-      {"restore previous", 3, kRedPixel},
-  };
-  for (const Row& row : rows) {
-    INFO(row.name);
-    Player p(GifBuilder(2, 1, {kRed, kGreen, kBlue})
+    const char* afterThirdFrame;
+  };
+  const Row rows[] = {
+      {"unspecified", 0, "GBR/RBR"},
+      {"keep", 1, "GBR/RBR"},
+      {"clear to transparent", 2, ".BR/RBR"},
+      {"restore previous", 3, "RBR/RBR"},
+  };
+  for (const Row& row : rows) {
+    INFO(row.name);
+    Player p(GifBuilder(3, 2, {kRed, kGreen, kBlue})
                  .Control(10, 1)
-                 .Image(0, 0, 2, 1, {0, 0})
+                 .Image(0, 0, 3, 2, {0, 0, 0, 0, 0, 0})
                  .Control(10, row.disposal)
-                 .Image(0, 0, 1, 1, {1})
+                 .Image(0, 0, 2, 1, {1, 1})
                  .Control(10, 1)
-                 .Image(1, 0, 1, 1, {2})
+                 .Image(1, 0, 1, 2, {2, 2})
                  .Finish());
     CHECK(p.ok());
     if (!p.ok()) continue;
     p.Step();
-    p.Step();
-    CHECK(Pixel(*p.canvas, 0, 0) == kGreenPixel);
-    p.Step();
-    CHECK(Pixel(*p.canvas, 0, 0) == row.underSecondFrame);
-    CHECK(Pixel(*p.canvas, 1, 0) == kBluePixel);
+    CHECK(p.Shown() == "RRR/RRR");
+    p.Step();
+    CHECK(p.Shown() == "GGR/RRR");
+    p.Step();
+    CHECK(p.Shown() == row.afterThirdFrame);
   }
 }
 
@@ -123,10 +145,9 @@
   CHECK(p.ok());
   if (!p.ok()) return;
   p.Step();
-  CHECK(Pixel(*p.canvas, 1, 0) == kClear);
+  CHECK(p.Shown() == "R.");
   p.Step();
-  CHECK(Pixel(*p.canvas, 0, 0) == kRedPixel);
-  CHECK(Pixel(*p.canvas, 1, 0) == kBluePixel);
+  CHECK(p.Shown() == "RB");
 }
 
 // PlayCount is 1 without a loop extension. A loop count of 0 gives 0, meaning play for ever, and a
@@ -140,10 +161,12 @@
   const Row rows[] = {{"no extension", -1, 1}, {"for ever", 0, 0}, {"two repeats", 2, 3}};
   for (const Row& row : rows) {
     INFO(row.name);
-    GifBuilder gif(1, 1, {kRed, kGreen});
+    // Each frame draws one of the two pixels, so the first frame shows whether the canvas was
+    // cleared before it.
+    GifBuilder gif(2, 1, {kRed, kGreen});
     if (row.loop >= 0) gif.Loop(row.loop);
     Player p(
-        gif.Control(10, 1).Image(0, 0, 1, 1, {0}).Control(10, 1).Image(0, 0, 1, 1, {1}).Finish());
+        gif.Control(10, 1).Image(0, 0, 1, 1, {0}).Control(10, 1).Image(1, 0, 1, 1, {1}).Finish());
     CHECK(p.ok());
     if (!p.ok()) continue;
     CHECK_EQ(p.animation->PlayCount(), row.plays);
@@ -152,36 +175,50 @@
     while (!p.animation->Finished() && shown < 100) {
       std::size_t frame = p.Step();
       CHECK_EQ(frame, std::size_t{shown % 2});
+      CHECK(p.Shown() == (frame == 0 ? "R." : "RG"));
       ++shown;
     }
     CHECK_EQ(shown, row.plays == 0 ? 100u : row.plays * 2);
     // Starting over shows the first frame on a clear canvas.
     CHECK_EQ(p.Step(), std::size_t{0});
-    CHECK(Pixel(*p.canvas, 0, 0) == kRedPixel);
-  }
-}
-
-// The first frame is 3x3 at (1,1) on a 2x2 screen, so only (1,1) is drawn, in green. Its disposal
-// 2 then clears that clipped part, and the second frame at (5,5) lies wholly outside the screen
-// and draws nothing.
+    CHECK(p.Shown() == "R.");
+  }
+}
+
+// The first frame is 3x3 on a 2x2 screen, with the rows GBW, RWG and BGR, so each position shows
+// another part of its top left. Its disposal 2 then clears that clipped part, and the second frame
+// at (5,5) lies wholly outside the screen and draws nothing.
 TEST_CASE("FramesOutsideTheScreenAreClipped") {
-  Player p(GifBuilder(2, 2, {kRed, kGreen})
-               .Control(10, 2)
-               .Image(1, 1, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1})
-               .Control(10, 1)
-               .Image(5, 5, 1, 1, {0})
-               .Finish());
-  CHECK(p.ok());
-  if (!p.ok()) return;
-  p.Step();
-  CHECK(Pixel(*p.canvas, 1, 1) == kGreenPixel);
-  CHECK(Pixel(*p.canvas, 0, 0) == kClear);
-  p.Step();  // disposal of a clipped rectangle, then a frame wholly outside
-  CHECK(Pixel(*p.canvas, 1, 1) == kClear);
+  struct Row {
+    const char* name;
+    int left, top;
+    const char* drawn;
+  };
+  const Row rows[] = {
+      {"at the origin", 0, 0, "GB/RW"},
+      {"one to the right", 1, 0, ".G/.R"},
+      {"one down", 0, 1, "../GB"},
+      {"one to the right and down", 1, 1, "../.G"},
+  };
+  for (const Row& row : rows) {
+    INFO(row.name);
+    Player p(GifBuilder(2, 2, {kRed, kGreen, kBlue, kWhite})
+                 .Control(10, 2)
+                 .Image(row.left, row.top, 3, 3, {1, 2, 3, 0, 3, 1, 2, 1, 0})
+                 .Control(10, 1)
+                 .Image(5, 5, 1, 1, {0})
+                 .Finish());
+    CHECK(p.ok());
+    if (!p.ok()) continue;
+    p.Step();
+    CHECK(p.Shown() == row.drawn);
+    p.Step();  // disposal of a clipped rectangle, then a frame wholly outside
+    CHECK(p.Shown() == "../..");
+  }
 }
 
 TEST_CASE("InterlacedRowsGoWhereThePassesPutThem") {
-  // Rows in the data: 0, 4 (pass 1), 2 (pass 3), 1, 3 (pass 4).
+  // Rows in the data: 0 (pass 1), 4 (pass 2), 2 (pass 3), 1, 3 (pass 4).
   Player p(GifBuilder(1, 5, {kRed, kGreen, kBlue, kWhite})
                .Control(10, 1)
                .Image(0, 0, 1, 5, {0, 1, 2, 3, 0}, true)
@@ -191,21 +228,26 @@
   CHECK(p.ok());
   if (!p.ok()) return;
   p.Step();
-  const std::array<int, 4> kWhitePixel = {255, 255, 255, 255};
   // The data rows hold indexes 0, 1, 2, 3, 0, so screen rows 0, 4, 2, 1 and 3 get red, green,
   // blue, white and red.
-  CHECK(Pixel(*p.canvas, 0, 0) == kRedPixel);
-  CHECK(Pixel(*p.canvas, 0, 4) == kGreenPixel);
-  CHECK(Pixel(*p.canvas, 0, 2) == kBluePixel);
-  CHECK(Pixel(*p.canvas, 0, 1) == kWhitePixel);
-  CHECK(Pixel(*p.canvas, 0, 3) == kRedPixel);
+  CHECK(p.Shown() == "R/W/B/R/G");
+
+  // Ten rows, so that pass 1 has a second row. Rows in the data: 0, 8 (pass 1), 4 (pass 2), 2, 6
+  // (pass 3), 1, 3, 5, 7, 9 (pass 4). Each data row has its own pair of colours.
+  Player tall(GifBuilder(2, 10, {kRed, kGreen, kBlue, kWhite})
+                  .Control(10, 1)
+                  .Image(0, 0, 2, 10, {0, 1, 0, 2, 0, 3, 1, 0, 1, 2, 1, 3, 2, 0, 2, 1, 2, 3, 3, 0},
+                         true)
+                  .Finish());
+  CHECK(tall.ok());
+  if (!tall.ok()) return;
+  tall.Step();
+  CHECK(tall.Shown() == "RG/GW/GR/BR/RW/BG/GB/BW/RB/WR");
 }
 
 TEST_CASE("FramesDecodeWithEveryCodeSize") {
   // One row over a table of red, green, blue, white: indexes past the table are
   // black, however many bits they have.
-  const std::array<int, 4> kWhitePixel = {255, 255, 255, 255};
-  const std::array<int, 4> kBlack = {0, 0, 0, 255};
   struct Row {
     const char* name;
     unsigned minCodeSize;
@@ -238,15 +280,11 @@
     CHECK(p.ok());
     if (!p.ok()) continue;
     p.Step();
-    const std::array<int, 4> colours[] = {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel};
-    std::vector<std::array<int, 4>> drawn, expected;
-    for (unsigned x = 0; x < width; ++x) {
-      drawn.push_back(Pixel(*p.canvas, static_cast<int>(x), 0));
-      // Indexes past the four-entry table are expected as opaque black, including 258, 1025 and
-      // 2047.
-      expected.push_back(row.indexes[x] < 4 ? colours[row.indexes[x]] : kBlack);
-    }
-    CHECK(drawn == expected);
+    // Indexes past the four-entry table are expected as opaque black, including 258, 1025 and
+    // 2047.
+    std::string expected;
+    for (std::uint16_t index : row.indexes) expected += index < 4 ? "RGBW"[index] : 'K';
+    CHECK(p.Shown() == expected);
   }
 }
 
@@ -286,7 +324,8 @@
 
 // Every prefix of a two-frame, looping-for-ever file is opened, from zero bytes to the whole. Any
 // prefix that opens is stepped five times, which is more than its frames, so looping over cut data
-// is exercised. Only the whole file is checked for its two frames.
+// is exercised. Only the whole file is checked for its two frames and for what they show: the first
+// is taken back to a clear canvas before the second, whose index 0 is transparent.
 TEST_CASE("EveryCutOfAFileIsHandled") {
   std::vector<std::uint8_t> whole = GifBuilder(3, 2, {kRed, kGreen, kBlue})
                                         .Loop(0)
@@ -303,7 +342,12 @@
   }
   Player p(whole);
   CHECK(p.ok());
-  if (p.ok()) CHECK_EQ(p.animation->FrameCount(), std::size_t{2});
+  if (!p.ok()) return;
+  CHECK_EQ(p.animation->FrameCount(), std::size_t{2});
+  for (int i = 0; i < 5; ++i) {
+    p.Step();
+    CHECK(p.Shown() == (i % 2 == 0 ? "RGB/BGR" : "..G/.B."));
+  }
 }
 
 // The first table pins the frame counts of named corpus files. Files that do not open fail the
